The HTTP server tests record each request's method, URI and version, but not the body that came with it. A listener that gets a cut, empty or misread body would therefore go unnoticed here. Please cover request bodies on a live connection:

- a body sized by Content-Length that holds awkward bytes and is followed directly by another request;
- a sized body that arrives in pieces;
- a chunked body.

The listener must receive exactly the bytes that were sent, without chunk framing, and body bytes must not be served as a request. Server behaviour stays as it is.

The listener in these tests stores what it saw in a `recorder`: the text "METHOD URI VERSION" in `requests` and the local address in `local_addresses`. Neither holds the request's content. It answers with the URI, so the client cannot tell from the response what body arrived either. A POST whose body reached the listener empty or one byte short would look the same as a correct one.

This matters most on a connection that stays open. Where a body ends decides where the next request begins, so a wrong length damages two requests at once. `http.h` promises that a body is read when "Content-Length" or "Transfer-Encoding" is present, and that bytes read past a request are kept for the next read. Both promises can be checked from a client socket once the listener remembers the content.

I give `recorder` a `bodies` vector, with one entry per request in the same order as `requests`. `answer_with_uri` fills it next to the existing appends, before it posts the response. Once a client has read the answer to a request, the matching body is therefore already recorded. I considered having the listener echo the body instead, but the existing tests rely on the URI coming back. A second listener would repeat the recording code for no gain.

The content has to be copied with its length. `cg_http_packet_get_content` returns a pointer that is none when unset, and `cg_http_packet_get_content_length` gives the byte count. I build the string from both and store an empty string when the pointer is none. Building it from the pointer alone would stop at the first NUL byte and hide the very kind of mistake that the test should catch.

The first test sends a POST to `/sized` whose 39-byte body is `a`, a NUL, `b`, an empty line and then a complete `GET /inner` request. `GET /after` follows in the same write. At present the recorder would keep only "POST /sized HTTP/1.1" and "GET /after HTTP/1.1" for this input, with no trace of the 39 bytes. With `bodies` it also holds those 39 bytes followed by an empty string. The comparison of `seen()` shows that `/inner` is not served, and the empty second entry shows that the first body does not leak into the GET.

The same connection then takes a POST to `/pieces` with "Content-Length: 10". Its head, `01234` and `56789` are sent separately, with 50 ms after each. The recorded body must be `0123456789`. Two body pieces stay far below the 20 receive calls that `CG_HTTP_BODY_RECEIVE_CALLS` allows per body, and the pauses are tiny beside the default time limits. The test does not depend on exact timing: if the kernel joins two pieces, the expected result is still the same.

The chunked case gets its own test and its own connection. The chunks `hello` and ` world`, with sizes 5 and 6, must be recorded as `hello world`, so size lines and line ends must not appear in the content. I send no further request after it. The header comments do not spell out how the empty line after the last chunk is treated on a connection that is kept, so that still has to be checked before a test relies on it. The decoded content is what this case is meant to pin down.

Requests without a body add an empty string to `bodies`, which does not affect checks on `requests` or `local_addresses`. Both tests compare the whole vector, so a missing or extra entry fails as well as a wrong one. They take `rec.lock` only after `seen()` has returned, because `seen()` probably locks the same non-recursive mutex. The comment at the top of the file lists the subjects covered, so it should mention request bodies too.

@@ -1,6 +1,6 @@
 // The HTTP server on loopback: the Host rule, keep-alive and close rules,
-// pipelined requests, the idle time-out, the time limits of a request, the
-// cap per peer address, stop and restart while connections
+// pipelined requests, request bodies, the idle time-out, the time limits of
+// a request, the cap per peer address, stop and restart while connections
 // come and go and without fixed pauses, a shortage of descriptors, and a
 // flood of connections that cannot all get a thread.
 #include <fcntl.h>
@@ -27,6 +27,7 @@
 struct recorder {
   std::mutex lock;
   std::vector<std::string> requests;  // "METHOD URI VERSION"
+  std::vector<std::string> bodies;    // one per request, "" without a body
   std::vector<std::string> local_addresses;
   std::atomic<int> busy_ms{0};  // listener work time
   std::atomic<int> finished{0};
@@ -39,6 +40,10 @@
     rec->requests.push_back(std::string(cg_http_request_get_method(request)) + " " +
                             cg_http_request_get_uri(request) + " " +
                             cg_http_request_get_version(request));
+    const cg_http_packet* received = cg_http_request_get_packet(request);
+    const char* body = cg_http_packet_get_content(received);
+    auto length = static_cast<size_t>(cg_http_packet_get_content_length(received));
+    rec->bodies.push_back(body ? std::string(body, length) : std::string());
     rec->local_addresses.emplace_back(cg_http_request_get_local_address(request));
   }
   if (int ms = rec->busy_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -164,6 +169,44 @@
   EXPECT_EQ(get(in, "/three"), "/three");
   EXPECT_EQ(seen(), (std::vector<std::string>{"GET /one HTTP/1.1", "HEAD /two HTTP/1.1",
                                               "GET /three HTTP/1.1"}));
+  close(in.fd);
+}
+
+// The listener gets exactly the bytes of a body, even those that read like a
+// request, and the request after the body is served.
+TEST_F(ServerTest, SizedBodiesReachTheListenerAndTheNextRequestFollows) {
+  response_reader in{-1, {}};
+  ASSERT_NO_FATAL_FAILURE(start_and_connect(in));
+  const std::string tricky =
+      std::string("a\0b", 3) + "\r\n\r\nGET /inner HTTP/1.1\r\nHost: h\r\n\r\n";
+  ASSERT_TRUE(send_text(in.fd, "POST /sized HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                                   std::to_string(tricky.size()) + "\r\n\r\n" + tricky +
+                                   "GET /after HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_EQ(body_of(in.next()), "/sized");
+  EXPECT_EQ(body_of(in.next()), "/after");
+  // The head and the two halves of the body arrive apart.
+  for (const char* piece : {"POST /pieces HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n",
+                            "01234", "56789"}) {
+    ASSERT_TRUE(send_text(in.fd, piece));
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(body_of(in.next()), "/pieces");
+  EXPECT_EQ(seen(), (std::vector<std::string>{"POST /sized HTTP/1.1", "GET /after HTTP/1.1",
+                                              "POST /pieces HTTP/1.1"}));
+  std::lock_guard<std::mutex> guard(rec.lock);
+  EXPECT_EQ(rec.bodies, (std::vector<std::string>{tricky, "", "0123456789"}));
+  close(in.fd);
+}
+
+TEST_F(ServerTest, ChunkedBodyReachesTheListenerWithoutItsFraming) {
+  response_reader in{-1, {}};
+  ASSERT_NO_FATAL_FAILURE(start_and_connect(in));
+  ASSERT_TRUE(send_text(in.fd,
+                        "POST /chunked HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"));
+  EXPECT_EQ(body_of(in.next()), "/chunked");
+  std::lock_guard<std::mutex> guard(rec.lock);
+  EXPECT_EQ(rec.bodies, std::vector<std::string>{"hello world"});
   close(in.fd);
 }
 
